The analytics kill test always makes 200 kills with fixed random seeds, so repeating it retries the same sequence of delays. Let a developer ask for a longer or different search through the environment: SKYLINE_KILL_RUNS for 200 to 2000 kills, and SKYLINE_KILL_SEED for the kill moments and the collector's schedule. A malformed or out-of-range value must fail the test. With neither set, the kills and schedules stay as today. The summary line and failures during the search should name both settings, a bad exit should name its run, and lost events should be identified by number, up to twenty.

The kill test draws its kill moments from `std::mt19937 rng(7)` and the collector's stops and starts from `std::mt19937 rng(11)`, and its loop is bounded by a literal 200. Each repetition therefore draws the same delays in the same order. The actual interleaving still varies with the machine's scheduling and the measured `startup`, but the random part explores nothing new. Someone who has just changed the queueing code and wants to look harder has to alter three literals and rebuild.

The remedy is two settings read at the start of the test. I choose environment variables because the test already talks to the game that way: it sets and unsets SKYLINE_REACHABILITY around the runs. A command-line flag would have to be handled in the test program's main function, which probably serves many other tests, and gtest's own repeat and random seed options do not reach generators that are built from literals.

One seed is enough for both generators. The kills take `seed` and the collector's thread takes `seed + 4`, so the default of 7 gives exactly the present 7 and 11. Two seed variables would allow finer control, but they would also give a developer one more value to copy from a failure. The addition is on `uint32_t`, so it wraps around at the top of the range, which is harmless for a seed.

With nothing set, the behaviour must stay put: 200 kills, seeds 7 and 11, delays of 5 to 250 ms on top of `startup`. With SKYLINE_KILL_RUNS at 1000 and SKYLINE_KILL_SEED at 42, the present test ignores both and still makes 200 kills from seed 7. Afterwards it makes 1000 kills from seed 42, while the collector's schedule comes from seed 46.

I set the lower bound of the kill count at 200. The test requires more than 300 queued events and at least one event stored during the runs, and both expectations are meant for a run of this size. Allowing 5 kills would make those checks depend on luck, or would force me to weaken them. The option is there to search more, so a floor at today's count costs nothing and lets both checks stand as written.

The upper bound of 2000 is a judgement. The events left over are sent in a final stage after the kills, and that stage has a limited number of rounds, so an unlimited count could end in a failure that says nothing about lost events. Ten times the default should fit comfortably, but that still has to be checked on a long run, as does any time limit that the test runner imposes. Each run waits for `startup` plus its random delay, so 2000 kills take roughly ten times as long as the default.

A mistyped setting must not quietly fall back to the default, because the developer would then believe that a long search had passed. `ReadSetting` therefore returns a `::testing::AssertionResult`, and the test asserts on it before it creates the collector. A value of 20 for the kill count gives the text: SKYLINE_KILL_RUNS is "20", not a whole number from 200 to 2000. I parse with `std::from_chars` rather than `strtoul`, since `strtoul` skips leading spaces and accepts a minus sign, which it wraps into a large unsigned number. Requiring the parse to end at the end of the text also refuses 300x.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed right after the two settings are read adds both names and values to every later failure in the test body, so I do not have to repeat them in each message. The thread that toggles the collector makes no assertions, so it needs no trace of its own. The trace is printed only on failure, so the summary line gets the kill count and seed as well, which lets the log of a passing search say what it covered.

The seed brings back the same random numbers, not the same run. The kernel still decides where the process stands when SIGKILL arrives, and `startup` is measured afresh each time. The comment beside the trace therefore promises the same random numbers and nothing more. Repeating a seed is a good way to revisit a failure, but it is no guarantee of seeing it again.

Two existing failures also say too little for a longer search. When a process ends in an unexpected way, the assertion in the loop prints only the accumulated output, so I add the run's number and the delay after which its SIGKILL is due. The loop counts from 1 so that the text reads naturally, and it still makes exactly `kills` passes. The check on lost events prints only how many are missing: if numbers 41 and 42 are absent, today's failure shows 2 against 0. The new message adds 41 and 42, which tells whether the loss is one cluster or scattered. I cap that list at twenty numbers, because a badly broken queue could lose thousands, and `missing` still counts all of them.

The reader of the settings deserves a small test of its own, because a fault there would show only when someone uses the option. The test should pin that an unset variable leaves the default, that 200, 1500 and 2000 are taken, and that 199, 2001, signs, a leading space, trailing letters, plain words and an overflowing number are refused with the value unchanged. It uses a variable name of its own and unsets it at the end, so it cannot disturb a developer's real settings when both tests run in one process.

The comment at the top of the file speaks of 200 random moments, so it has to say that this is the default and describe the two variables with their ranges. The test's name also says two hundred. I keep it, since filters may rely on it and 200 remains both the default and the minimum. None of the existing checks is dropped or loosened, and the game and the collector need no change.

@@ -3,6 +3,10 @@
 // left is sent on, and every event any run queued is in the collector exactly once: the install's
 // events are numbered 1, 2, ... in the same transaction that queues them, so the collector must
 // hold each number from 1 to the last, and nothing more.
+// The 200 kills and their moments are the defaults. The environment can ask for a longer search
+// or a different one (a value that is malformed or out of range fails the test):
+//   SKYLINE_KILL_RUNS  how many kills, from 200 to 2000
+//   SKYLINE_KILL_SEED  the seed of the kill moments and of the collector's schedule (default 7)
 #include "SkylineRun.hpp"
 
 #include "CollectorServer.hpp"
@@ -14,6 +18,8 @@
 #include <csignal>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -37,7 +43,50 @@
     return pid;
 }
 
+// Sets `value` to the number in the environment variable `name`, or leaves it when that is not set.
+// Anything but a plain decimal number from `least` to `most` is refused: a mistyped setting must
+// not pass for the search that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) return ::testing::AssertionSuccess();
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(AnalyticsKillRunTest, SettingsAreReadWholeOrRefused) {
+    const char* name = "SKYLINE_KILL_SETTING_UNDER_TEST";
+    uint32_t value = 200;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 200, 2000, value));
+    EXPECT_EQ(value, 200u) << "not set: the default stays";
+    for (const uint32_t good : {200u, 1500u, 2000u}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(ReadSetting(name, 200, 2000, value));
+        EXPECT_EQ(value, good);
+    }
+    for (const char* bad : {"199", "2001", "-1", "+300", " 300", "300x", "many", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadSetting(name, 200, 2000, value)) << bad;
+        EXPECT_EQ(value, 2000u) << "changed by " << bad;
+    }
+    unsetenv(name);
+}
+
 TEST_F(AnalyticsKillRunTest, TwoHundredKillsLoseNoEventAndDoubleNone) {
+    uint32_t kills = 200;
+    uint32_t seed = 7;
+    ASSERT_TRUE(ReadSetting("SKYLINE_KILL_RUNS", 200, 2000, kills));
+    ASSERT_TRUE(ReadSetting("SKYLINE_KILL_SEED", 0, UINT32_MAX, seed));
+    // Every failure from here on names the settings that draw the same random numbers again.
+    SCOPED_TRACE("SKYLINE_KILL_RUNS=" + std::to_string(kills) + " SKYLINE_KILL_SEED=" + std::to_string(seed));
+
     collector::CollectorServer server((dir / "collector.sqlite").string());
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     const std::string address = server.address();
@@ -51,7 +100,7 @@
     // The collector's own schedule: up and down at random for the whole test.
     std::atomic<bool> done{false};
     std::thread flapping([&] {
-        std::mt19937 rng(11);
+        std::mt19937 rng(seed + 4);  // not the numbers the kills draw
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(40, 400)(rng)));
             if (done) break;
@@ -61,7 +110,7 @@
     });
 
     setenv("SKYLINE_REACHABILITY", "lan", 1);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     const std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--assets",
                                            std::string(SKYLINE_FIXTURES_DIR "/online"), "--scene", "AnalyticsFixture",
                                            "--collector", address, "--script", script, "--log-level", "error"};
@@ -82,14 +131,17 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    for (int run = 0; run < 200; ++run) {
+    for (uint32_t run = 1; run <= kills; ++run) {
         const pid_t pid = Launch(args, dir / "out.txt");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(startup + std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(rng)));
+        const auto moment = startup + std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(rng));
+        std::this_thread::sleep_for(moment);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << Output();
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "run " << run << " of " << kills << ", SIGKILL due " << moment.count() << " ms after its start\n"
+            << Output();
     }
     done = true;
     flapping.join();
@@ -121,15 +173,18 @@
 
     ASSERT_GT(last, 300) << "the runs queued events";
     EXPECT_GT(duringRuns.stored, 0) << "the runs themselves sent batches";
-    std::printf("kill test: %lld events queued, %lld sent by the runs, %zu left for the last send, %lld deliveries\n",
+    std::printf("kill test: %u kills, seed %u, %lld events queued, %lld sent by the runs, %zu left for the last send, %lld deliveries\n",
+                kills, seed,
                 static_cast<long long>(last), static_cast<long long>(duringRuns.stored), left,
                 static_cast<long long>(server.Totals().deliveries));
     const collector::Counts c = server.Totals();
     EXPECT_EQ(c.stored, last) << "exactly the events queued, each once (" << left << " were left for the last send)";
     int64_t missing = 0;
+    std::string lowest;  // the first twenty missing numbers: one cluster, or scattered
     for (int64_t k = 1; k <= last; ++k)
-        if (server.Deliveries(install + "-" + std::to_string(k)) == 0) ++missing;
-    EXPECT_EQ(missing, 0);
+        if (server.Deliveries(install + "-" + std::to_string(k)) == 0 && ++missing <= 20)
+            lowest += " " + std::to_string(k);
+    EXPECT_EQ(missing, 0) << "missing numbers, lowest first (at most 20):" << lowest;
     server.Stop();
 }
 
